The SNTP client's loopback test only ever has the server send one well-formed reply, so nothing in it exercises how the client waits. Cover that over a real socket too. Datagrams that are too short, or that answer another request, must be passed over and counted while the client waits for its own answer. The first real answer must end the wait, even when it is a refusal such as RATE or DENY. If no answer comes, the attempt must end as no reply. Keep the existing checks for long replies and their 7 s offset as they are.

The loopback test has one dimension, which is the length of the reply. It loops over 48, 1024, 1025, 2000 and 65000 bytes, builds one good reply of that length, sends it once, and expects the status `answered`, the verdict `accepted` and a reported time 7 s ahead of the local one. That is a useful check of how an oversized datagram is read on each platform, but it says nothing about the wait itself.

The contract of `ask` is mostly about that wait. Its header says that datagrams which do not answer the request are ignored and the wait goes on, and that the wait ends at the timeout or at a reply that is accepted or refused. It also gives every `Attempt` an `ignored_datagrams` count. With one good datagram per request, a client that stopped at the first datagram it received, whatever that was, would pass the present loop just as well as a correct one.

The pure side already draws the distinction: `ends_the_wait` is false for `wrong_source`, `too_short` and `originate_mismatch`, and true for the rest. What remains to be pinned down is that the socket code acts on it. This matters because a stray or late datagram must not use up an attempt, and a server's refusal must not be followed by a wait for something better.

So the server in the test has to be able to send several datagrams, or none, and each case has to state what the client makes of them. I want the socket code to exist once. Copying the setup, with its separate Windows and Linux types, into three more tests would be the quickest route, but then four copies would have to be kept right on two platforms.

The existing body is already a loop over cases, so I turn it into a function, `run_exchanges`, which takes a vector of `Exchange` and keeps the loop. It returns void, because `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value. That way the fatal checks in the body, such as the one on `session.ready()`, stay as strict as they are. Each test makes a single call as its last statement, so no test runs on after a fatal failure inside the function.

An `Exchange` holds a description, a function that makes the datagrams from a good reply, the expected verdict and the expected count of ignored datagrams. The datagrams have to be made from the good reply at run time, because a matching originate timestamp is known only once the request has arrived. `std::function` fits better than a plain function pointer here, since the long-reply cases capture their length.

The expected verdict is a `std::optional<Verdict>`, and an empty one means that nothing ends the wait. The expected status follows from it: `answered` when there is a verdict, `no_reply` when there is none. A separate status field would allow cases that contradict themselves, such as no reply together with the verdict `accepted`.

Take a server that sends the first 47 bytes of a good reply and then the whole reply. The present lines cannot express this, because the thread calls `sendto` once with a single vector. With the new ones the case is `Datagrams{cut_short(good), good}`, and the client has to end with `answered`, `accepted`, an ignored count of 1 and a difference of 7 s. Stopping at the short datagram would fail the status or the verdict, and dropping it without counting would fail the count.

The second example is a refusal followed by a good reply. `kiss(good, "RATE")` sets stratum 0 and writes the code at bytes 12 to 15, and `assess_reply` gives `kiss_rate` for that. The client must report `kiss_rate` with nothing ignored, although an acceptable reply is right behind it. A client that kept reading until it found something acceptable would return `accepted` and fail.

One combination deserves its own case: a DENY whose originate timestamp belongs to another request. `assess_reply` compares the originate timestamp before it looks at the stratum, so this is an `originate_mismatch` and not a `kiss_deny`. The header describes DENY as a reason never to ask the server again, so a datagram that does not match the request must not have that effect. Over the socket it has to count as ignored, and the good reply after it has to be accepted.

For the wait that ends without an answer I use two cases: a server that sends nothing, and one that sends only a short datagram and a mismatched one. Both must give `no_reply`, with 0 and 2 datagrams ignored. Each of them takes the whole timeout, probably about a second. I accept that cost, because a much shorter wait could expire on a busy machine before the server's thread has sent its datagrams, and then the count would vary.

I check neither the length of the wait nor a flood of datagrams. The header promises a wait of at most the timeout, so a lower bound would go beyond the contract, and an upper bound would depend on the machine's load. A flood larger than `most_datagrams_a_slice`, which is 256, could overflow the socket's receive buffer and lose the real answer, which would make the test unreliable.

The long-reply test keeps its name, its five lengths and its explanation of why the platforms could differ, and it now only builds its cases. Its three checks stay and gain a fourth, that no datagram was ignored. The 7 s comparison applies only to accepted replies, because the header defines `reported_utc` only for those. The verdict is compared only when there was an answer, for the same reason.

The thread builds the good reply at `packet_size`, fills it as before, and then sends whatever the case makes of it, in order. The cases rely on loopback delivering datagrams from one socket in the order they were sent, which holds in practice on both platforms. A datagram sent after the client has finished goes nowhere and is harmless, since the result of `sendto` is not looked at. The only new headers are `<functional>` and `<optional>`.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -326,12 +328,41 @@
     for (const auto& row : rows) EXPECT_EQ(reported_utc(1000, row.offset), row.reported) << row.offset;
 }
 
-// ---- The same verdict on every platform -------------------------------------------
-
-// A reply longer than 48 bytes (extension fields, a MAC, or padding) is read
-// by its first bytes, on Windows as on Linux, whatever its length: over
-// loopback, through the client's own socket code.
-TEST(SntpClient, ReadsALongReplyTheSameOnEveryPlatform) {
+// ---- The client over loopback -----------------------------------------------------
+
+using Datagram = std::vector<std::uint8_t>;
+using Datagrams = std::vector<Datagram>;
+
+// One request to a server on the loopback address, and what the client must make of its answer.
+struct Exchange {
+    std::string why;
+    // Makes the datagrams that the server sends, in this order, from a good reply to the request.
+    std::function<Datagrams(const Datagram& good)> datagrams;
+    std::optional<Verdict> verdict;  // of the datagram that ends the wait; empty when none does
+    std::uint32_t ignored;           // how many datagrams the client passes over
+};
+
+// One byte less than a reply must have.
+Datagram cut_short(Datagram reply) {
+    reply.resize(packet_size - 1);
+    return reply;
+}
+
+// One bit of the originate timestamp differs, as if the reply belonged to another request.
+Datagram to_another_request(Datagram reply) {
+    reply[31] ^= 1;
+    return reply;
+}
+
+// A refusal by the server: stratum 0 and a four-letter code.
+Datagram kiss(Datagram reply, const char* code) {
+    reply[1] = 0;
+    std::memcpy(&reply[12], code, 4);
+    return reply;
+}
+
+// Runs each exchange through the client's own socket code, with a fresh server socket for each.
+void run_exchanges(const std::vector<Exchange>& exchanges) {
     // The answering thread stamps its replies from system_nanoseconds, so the client's clock has
     // to keep step with the system clock for the difference to come out as 7 s.
     orvanta::test_support::follow_system_clock(0);
@@ -339,11 +370,7 @@
     // so the session has to exist first and last until the final socket is closed.
     const orvanta::time_source::NetworkSession session;
     ASSERT_TRUE(session.ready());
-    // When a datagram is larger than the buffer, Linux cuts it silently while Windows reports an
-    // error, which is where the platforms could differ. 65000 stays below the 65507 bytes that fit
-    // in one UDP datagram over IPv4.
-    for (const std::size_t length : {std::size_t{48}, std::size_t{1024}, std::size_t{1025}, std::size_t{2000},
-                                     std::size_t{65000}}) {
+    for (const auto& exchange : exchanges) {
 #if defined(_WIN32)
         using Socket = SOCKET;
         const auto close_socket = [](Socket s) { closesocket(s); };
@@ -373,7 +400,7 @@
             Length from_length = sizeof from;
             if (recvfrom(server, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &from_length) != 48)
                 return;
-            std::vector<std::uint8_t> reply(length, 0);
+            Datagram reply(packet_size, 0);
             reply[0] = (4 << 3) | 4;
             reply[1] = 2;
             // The request's transmit timestamp is copied as raw bytes into the originate field;
@@ -382,8 +409,9 @@
             const auto now = to_ntp(orvanta::test_support::system_nanoseconds() + 7 * ns);
             put_timestamp(reply.data() + 32, now);
             put_timestamp(reply.data() + 40, now);
-            sendto(server, reinterpret_cast<const char*>(reply.data()), static_cast<SendLength>(reply.size()), 0,
-                   reinterpret_cast<sockaddr*>(&from), from_length);
+            for (const Datagram& datagram : exchange.datagrams(reply))
+                sendto(server, reinterpret_cast<const char*>(datagram.data()),
+                       static_cast<SendLength>(datagram.size()), 0, reinterpret_cast<sockaddr*>(&from), from_length);
         });
         orvanta::time_source::SocketAddress address{};
         address.storage.fill(0);
@@ -395,13 +423,70 @@
         // joined ends the whole program.
         answer.join();
         close_socket(server);
-        ASSERT_EQ(attempt.status, orvanta::time_source::Attempt::Status::answered) << length << " bytes";
-        EXPECT_EQ(attempt.assessment.verdict, Verdict::accepted) << length << " bytes";
-        // The delay over loopback shifts the offset only slightly, and rounding to the nearest
-        // second absorbs that, so exactly 7 can be expected.
-        EXPECT_EQ(attempt.reported_utc - attempt.local_utc_at_request, 7) << length << " bytes";
+        using Status = orvanta::time_source::Attempt::Status;
+        ASSERT_EQ(attempt.status, exchange.verdict ? Status::answered : Status::no_reply) << exchange.why;
+        EXPECT_EQ(attempt.ignored_datagrams, exchange.ignored) << exchange.why;
+        if (!exchange.verdict) continue;
+        EXPECT_EQ(attempt.assessment.verdict, *exchange.verdict) << exchange.why;
+        // Only an accepted reply reports a time. The delay over loopback shifts the offset only
+        // slightly, and rounding to the nearest second absorbs that, so exactly 7 can be expected.
+        if (*exchange.verdict == Verdict::accepted) {
+            EXPECT_EQ(attempt.reported_utc - attempt.local_utc_at_request, 7) << exchange.why;
+        }
     }
     orvanta::test_support::set_local_clock(0);
+}
+
+// A reply longer than 48 bytes (extension fields, a MAC, or padding) is read
+// by its first bytes, on Windows as on Linux, whatever its length.
+TEST(SntpClient, ReadsALongReplyTheSameOnEveryPlatform) {
+    std::vector<Exchange> exchanges;
+    // When a datagram is larger than the buffer, Linux cuts it silently while Windows reports an
+    // error, which is where the platforms could differ. 65000 stays below the 65507 bytes that fit
+    // in one UDP datagram over IPv4.
+    for (const std::size_t length : {std::size_t{48}, std::size_t{1024}, std::size_t{1025}, std::size_t{2000},
+                                     std::size_t{65000}}) {
+        const auto lengthened = [length](Datagram good) {
+            good.resize(length, 0);
+            return Datagrams{good};
+        };
+        exchanges.push_back({std::to_string(length) + " bytes", lengthened, Verdict::accepted, 0});
+    }
+    run_exchanges(exchanges);
+}
+
+TEST(SntpClient, WaitsPastDatagramsThatDoNotAnswerItsRequest) {
+    run_exchanges({
+        {"47 bytes, then the answer", [](const Datagram& good) { return Datagrams{cut_short(good), good}; },
+         Verdict::accepted, 1},
+        {"a reply to another request, then the answer",
+         [](const Datagram& good) { return Datagrams{to_another_request(good), good}; }, Verdict::accepted, 1},
+        // The refusal is not meant for this request, so it must not count as one.
+        {"DENY to another request, then the answer",
+         [](const Datagram& good) { return Datagrams{to_another_request(kiss(good, "DENY")), good}; },
+         Verdict::accepted, 1},
+    });
+}
+
+TEST(SntpClient, EndsTheWaitAtTheFirstAnswerEvenARefusal) {
+    run_exchanges({
+        {"RATE, then a good reply", [](const Datagram& good) { return Datagrams{kiss(good, "RATE"), good}; },
+         Verdict::kiss_rate, 0},
+        {"47 bytes, DENY, then a good reply",
+         [](const Datagram& good) { return Datagrams{cut_short(good), kiss(good, "DENY"), good}; },
+         Verdict::kiss_deny, 1},
+        {"a good reply, then DENY", [](const Datagram& good) { return Datagrams{good, kiss(good, "DENY")}; },
+         Verdict::accepted, 0},
+    });
+}
+
+// Each of these takes the whole timeout.
+TEST(SntpClient, EndsWithNoReplyWhenNoAnswerComes) {
+    run_exchanges({
+        {"silence", [](const Datagram&) { return Datagrams{}; }, std::nullopt, 0},
+        {"only datagrams that do not answer",
+         [](const Datagram& good) { return Datagrams{cut_short(good), to_another_request(good)}; }, std::nullopt, 2},
+    });
 }
 
 // ORVANTA_TIME_SERVERS is read whole, however long, on every platform.
